When the process ends at once on a second stop signal, journal records are lost without a word. Records an unwritable journal left waiting get no last try if their command owes no line at that moment, and one that still cannot be saved is reported nowhere. A command whose thread is stuck while using its journal also blocks the ending and the cancelled lines of commands on other journals. Give the waiting records of open commands a last try, name on standard error those that stay unsaved, write other journals' lines first, and limit the wait for a busy journal.

WriteOwedLines runs when the process is about to end on an insisted stop. It takes openCommandsMutex, sets ending, and calls WriteOwedLine on each open command in turn. WriteOwedLine takes the command's lineMutex, returns if lineOwed is false, and otherwise appends a cancelled record. This covers the simple case, in which one command is in the middle of a radio and its journal accepts the line. It handles two other cases badly.

The first case is a journal that could not be written earlier in the session. A record that cannot be stored is held in memory by Journal, and Flush tries the held records again and returns a line for each one that remains. The normal ends of both programs rely on this: they take a list named unkept from Flush. The insisted stop never calls Flush.

Whether those records get another try therefore depends on lineOwed. If a line is owed, the Append in WriteOwedLine probably retries the held ones first. If the last radio has just been recorded and the operator has not started the next one, lineOwed is false, and the function returns before it touches the journal. The held records then disappear with the process.

Even when a line is owed, a failure stays silent. WriteOwedLine sets journal.warn to nullptr, because the window behind that callback belongs to another thread, and then ignores the bool that Append returns. Clearing the callback is right, but it removes the only channel that could report the loss. Standard error belongs to no window, so the ending thread can write there safely.

The second case is blocking. The loop walks the commands one by one, and each WriteOwedLine waits on a plain lock_guard. If one run's thread holds its lineMutex while it is stuck using the journal, for example on a slow disk or in a callback that waits for an answer, the ending thread waits with it. The commands that come later in the set never get their lines, and the process does not end.

Take two commands A and B on different journals, with A's thread holding its lock for a long time and B owing a line. If A comes first in the set today, the loop stops at A and B's cancelled line is never written. With the new loop, try_to_lock fails for A, B is written in the same round, and only then does the thread pause for 20 ms before it tries A again.

Now take a series in which three radios were recorded while the journal was unwritable, and the stop arrives between radios. Today WriteOwedLine sees lineOwed false and returns, so three records vanish with no output. With the change, the journal is flushed: if it accepts them, all three are saved, and if it does not, standard error gets a heading with the journal's path and three indented lines below it.

I group the open commands by their Journal instead of treating each command separately. The lineMutex belongs to a command, but several commands may refer to one Journal, and Journal shows no lock of its own. Flushing a journal because one of its commands is idle could run alongside another command's Append on a different thread. A journal is therefore used only when the locks of all its open commands have been taken, and a failed round releases whatever it managed to take.

That rule has a price. If two commands share a journal and one of them is stuck, the idle command's owed line now waits too, and it may be given up. I accept this, because writing to a journal that another thread is using is not safe anyway. The message about the busy journal at least says that a line may be missing.

The locks that succeed are kept in taken until the function returns. Without that, a run's thread on an already finished journal could go on to StartRadio while the ending thread is still waiting for another journal, and its new line would be missed. The vector is declared after the guard on openCommandsMutex, so the command locks are released first, and no command can be destroyed while its mutex is still held here. WriteOwedLine no longer takes the lock itself, because locking a std::mutex twice on one thread is undefined behaviour.

The wait has one limit of 10 seconds for all journals together, not one for each command. A shorter limit risks giving up on a thread that is only waiting for a file lock, and an unlimited wait is the present problem. When every lock is free, the loop finishes in its first round without any sleep, so the ordinary insisted stop is not delayed by it. The limit covers only the waiting for locks; an Append or Flush that hangs inside the file system can still hold the ending.

Giving up must not produce a second line or suppress the proper one. If the wait runs out while a command's line is still owed, lineOwed stays true for that command, so the check at the top of Write lets its own thread write the line if the process lasts that long. If Write finished first, lineOwed is false and WriteOwedLine adds nothing. The comment in Write promises exactly one line either way, which no longer holds once the wait has a limit, so it has to change.

The warn callback is now cleared in WriteOwedLines for each journal reached, before anything is written to it. It has to happen there because Flush may report through warn even when no line is owed. The text goes out in one WriteText call after the last journal, so a slow terminal cannot delay the saving. A journal with no path is not reported as busy, since it would have kept nothing. One cost remains: records that the owed line's Append has just retried are tried once more by Flush, which seems acceptable for a last attempt.

Tests should pin down four outcomes. Held records with no owed line reach a journal that has become writable again. Held records that still fail appear on standard error under the journal's path. A command blocked inside its journal does not keep another journal's cancelled line from being written, and the call returns after the limit. A stop with all locks free still writes one cancelled line for each owed command and prints nothing. Since ending stays true for the life of the process, each of these probably needs a process of its own.

@@ -5,7 +5,9 @@
  * CommandJournal wraps one Journal for one command and builds each line from its base record plus
  * the link's serial number, latency and frame times; its lineMutex guards each of its uses of the
  * journal. Open CommandJournals sit in a process-wide set, so WriteOwedLines can write a cancelled
- * line for each one still owed when the process ends at once.
+ * line for each one still owed when the process ends at once. It also gives the held records of
+ * their journals a last try and names on standard error those that stay unsaved; a journal that a
+ * run's own thread keeps busy is waited for only so long.
  */
 #include "Journal.h"
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace zekt {
@@ -266,6 +270,37 @@
 // is ending.
 std::atomic<bool> ending{false};
 
+// How long an ending process waits, for all journals together, until the runs' own threads stop
+// using them, and the pause between two tries.
+constexpr std::chrono::seconds kEndingWait{10};
+constexpr std::chrono::milliseconds kEndingPause{20};
+
+bool AllLocked(const std::vector<std::unique_lock<std::mutex>>& locks) {
+    for (const std::unique_lock<std::mutex>& lock : locks) {
+        if (!lock.owns_lock()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records a journal could not keep, one indented line each; empty when it kept them all.
+std::string UnkeptText(const std::string& path, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "Журнал " + path + ": не сохранены записи о работах:\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+std::string BusyText(const std::string& path) {
+    return "Журнал " + path + " не освободился за " + std::to_string(kEndingWait.count()) +
+           " с: запись о прерванной работе могла в него не попасть.\n";
+}
+
 } // namespace
 
 void CommandJournal::StartClock() {
@@ -320,7 +355,8 @@
                            const Project* image) {
     const std::lock_guard<std::mutex> lock(lineMutex);
     // If Write holds the lock first, it writes the line and clears lineOwed, and the later
-    // WriteOwedLine returns early. Either way exactly one line is written.
+    // WriteOwedLine returns early. If WriteOwedLines gave up waiting for the lock, the line is
+    // still owed, and Write writes it should the process last that long.
     if (!lineOwed && ending) {
         return; // the process is ending and wrote this command's line
     }
@@ -365,9 +401,9 @@
 }
 
 // The owed line as the run stood when it began: the run's own thread may be
-// inside an exchange, so nothing of its link is read here.
+// inside an exchange, so nothing of its link is read here. The caller holds
+// lineMutex.
 void CommandJournal::WriteOwedLine() {
-    const std::lock_guard<std::mutex> lock(lineMutex);
     if (!lineOwed) {
         return;
     }
@@ -385,9 +421,6 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - owedSince).count();
     }
     lineOwed = false;
-    // The callback is cleared on the shared Journal for good, since the windows that showed
-    // warnings belong to another thread.
-    journal.warn = nullptr; // nobody is left to tell; the window's boxes are not this thread's
     journal.Append(record);
 }
 
@@ -396,8 +429,52 @@
     // ending is set before any owed line is written, under the same lock the constructor and
     // destructor take.
     ending = true;
+    // Commands may share a journal, so it is used only once all of its commands are locked.
+    std::map<Journal*, std::vector<CommandJournal*>> waiting;
     for (CommandJournal* command : openCommands) {
-        command->WriteOwedLine();
+        waiting[&command->journal].push_back(command);
+    }
+    std::string text;
+    // Kept until the return, so that no run's thread starts another radio's line meanwhile.
+    std::vector<std::unique_lock<std::mutex>> taken;
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    while (true) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            std::vector<std::unique_lock<std::mutex>> locks;
+            for (CommandJournal* command : it->second) {
+                locks.emplace_back(command->lineMutex, std::try_to_lock);
+            }
+            if (!AllLocked(locks)) {
+                ++it; // in use: the other journals go first
+                continue;
+            }
+            Journal& reached = *it->first;
+            // The callback is cleared on the shared Journal for good, since the windows that
+            // showed warnings belong to another thread.
+            reached.warn = nullptr;
+            for (CommandJournal* command : it->second) {
+                command->WriteOwedLine();
+            }
+            // The held records get their last try even when no line was owed.
+            text += UnkeptText(reached.Path(), reached.Flush());
+            for (std::unique_lock<std::mutex>& line : locks) {
+                taken.push_back(std::move(line));
+            }
+            it = waiting.erase(it);
+        }
+        if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kEndingPause);
+    }
+    for (const auto& busy : waiting) {
+        if (busy.first->Enabled()) {
+            text += BusyText(busy.first->Path());
+        }
+    }
+    // Told last, so that a slow terminal delays no record.
+    if (!text.empty()) {
+        WriteText(stderr, text);
     }
 }
 
